Measure phrases handle ages and lengths, but not the other common sizes. "The well is ten feet deep" is not accepted as a measure when nothing follows "deep", and "a ten-foot-deep well" puts "de" before a plain adjective. "Tall", "high", "wide", "deep" and "thick" should read as sizes after a unit of measure, or at the end of a hyphenated group, with the Spanish noun: "diez pies de profundidad". After the linking verb they should take "tener", as "old" and "long" do. Phrases such as "two doors wide open" must not become measures.

The measure phrase step decides early whether the adjective two words after the number can close the phrase. It asks for a noun phrase at `c + 3`, or else for "old", "long" or "short" in sense 0 of the adjective. Any other adjective at the end of the phrase makes the step answer `kSeguir`, so "ten feet deep" followed by nothing is not taken as a measure here.

The same narrowness shows in two more places. The hyphenated step writes "de" before the closing adjective, but replaces the translation only for "old", which becomes "edad". The closing step turns the verb into "tener" only when the last committed word is "old" or "long". A size such as "deep" therefore misses the noun and the verb that Spanish needs, even where the phrase itself is accepted.

Take "The well is ten feet deep", with "The" at 0, so that the number is at 3, "feet" at 4 and "deep" at 5. Under the present lines `a` is 5 and `FraseEn(6)` finds no noun phrase. "deep" is none of the three accepted words, so the step returns `kSeguir`. With the new lines "deep" matches a size adjective and "feet" is tested as a unit. The phrase is then committed, word 5 receives "profundidad" with "de" before it, and the verb at 2 becomes "tener".

The hyphenated "a ten-foot-deep well" already gets through its step. Today the output slot of "deep" receives "de", but the word keeps the translation of its own sense, which is probably "profundo", so the group ends in something like "de profundo". With the new lines the same word is given "profundidad", and the "de" that is already written fits it.

I keep the pairs of adjective and noun in one small table, `kDimensiones`, because three steps need to agree on which words count. The obvious alternative is to add more `Lee` calls beside "old", "long" and "short", but that repeats five words in the acceptance test and again where the noun is chosen. With the table, a further size adjective is one more row. The nouns are "altura" for both "tall" and "high", "anchura", "profundidad" and "espesor". I prefer "anchura" to "ancho" because "ancho" is also an adjective, and the word has to stand as a noun after "de".

"old" and "long" stay out of the table on purpose. "old" has its own branch, which sets "edad" and writes no "de" in the measure phrase step, and I do not want to alter that result. "long" keeps the translation of its sense, which is probably "largo" and already reads well after "de". "short" keeps its place in the acceptance test and still gets no "tener", since "two dollars short" states a lack and not a size.

Accepting these adjectives without a noun phrase after them has a real risk. In "two doors wide open" the word "wide" stands exactly where "deep" stands in the first example, and `FraseEn` probably finds no noun phrase at "open". If the text of the adjective were enough, the step would now read the doors as a measure of width. The new acceptance therefore also requires that the word before the adjective can be a noun of the measures field, `kCampoDeMedidas`. "door" should not carry that field, so the sentence goes on to `kSeguir` as it does now. That "feet" and "inches" do carry it is probable, but it has to be checked against the dictionary.

The order of the tests matters because of `AcepcionEncontrada`. A few lines after the acceptance test, `jn` is copied from it as the sense of the word after the number. The unit test is made on that very word, and I expect it to leave the matching sense there, as the category tests do. For that reason `MideDimension` is evaluated first, and `FraseEn(c + 3)` is skipped when it succeeds, so that no later test replaces the sense. The unit test itself runs only when the adjective is in the table, so "old", "long" and "short" reach `FraseEn` with nothing tested in between.

After the commit I look at the text again, this time in the sense chosen for the word. The acceptance test uses sense 0, because the word is not committed at that point, while the commit may settle on another sense. `NombrarDimension` compares the chosen sense, writes the noun into that same sense and answers whether it did so. If the chosen sense reads something else, the translation is left alone and no "de" is written.

In the measure phrase step the "de" has to be written explicitly, since the hyphenated step is the one that already does it. `EscribirAntes` fills the inserted text of the adjective's own output slot. Whether a later stage of word order also places a "de" between a measure and its noun still has to be checked. If such a stage uses the same slot it would only overwrite the text, but a separate insertion would give the word twice.

For the verb I record the position of the renamed adjective in `dimension_`, and the closing step compares it with `previa`. A plain flag would be wrong, because a "one" that stands for the noun can be committed after the adjective. In that case the last word is no longer the size, and "tener" does not belong there, just as "old" followed by "one" does not get it today. The initial value -1 matches no committed word, so distances and phrases without a size adjective keep their present branch.

The hyphenated step does not ask for a unit. The hyphens already tie the number, the noun and the adjective together, so "a two-car-wide garage" is a size even though "car" is no measure, and "de dos coches de anchura" is good Spanish. The step has already written "de" at that point, so it only needs the noun and ignores the answer of `NombrarDimension`.

One reading I accept is "ten feet wide of the mark", where a real unit precedes "wide" but no width is meant. It will probably be taken as a size, unless "wide" can be read there as a preposition, which the step already refuses. Telling it apart would need a test on the words that follow, and the phrase is rare enough to leave that out.

Tests should pin down the linking verb case for "deep": the noun, the "de" before it, "tener" with number 41 on the verb, and the result 9. A hyphenated case should check the noun after "de". "two doors wide open", with a noun outside the measures field, should still leave the measure untaken. It is also worth asserting that "long" keeps its own translation and that "old" still gives "edad" with no inserted "de" in the unhyphenated phrase, because those two share the lines that change.

@@ -53,6 +53,21 @@
 using TPatron = std::array<char, kMaxLetrasDePatronDeSondeo + 1>;
 using TAcepcionesDePatron = std::array<uint8_t, kMaxLetrasDePatronDeSondeo + 1>;
 
+// The adjectives that state a size after a unit of measure, each with the noun that Spanish puts
+// in its place: "ten feet deep" is "diez pies de profundidad". "old" is not here because the steps
+// set its "edad" themselves, and "long" is not because it keeps the translation of its sense.
+struct TDimension {
+  const char* Adjetivo;
+  const char* Nombre;
+};
+constexpr std::array<TDimension, 5> kDimensiones = {{
+    {"tall", "altura"},
+    {"high", "altura"},
+    {"wide", "anchura"},
+    {"deep", "profundidad"},
+    {"thick", "espesor"},
+}};
+
 // Turns the answer of ClasificarComplementoDeClausula into this module's result codes. 13 and 15
 // already have their own use in UltimasPruebas, so they move to 16 and 17, and 16 moves on to 18.
 // What is not listed becomes 2.
@@ -182,6 +197,28 @@
   void EscribirAntes(int32_t w, const char* texto) {
     e_->Salidas[w].ClaseDeInsercion = 1;
     e_->Salidas[w].TextoInsertado.AssignPChar(texto);
+  }
+  // The noun for the size adjective that sense j of the word reads; null when it reads none.
+  const char* NombreDeDimension(int32_t w, int32_t j) {
+    for (const TDimension& d : kDimensiones) {
+      if (Lee(w, j, d.Adjetivo)) return d.Nombre;
+    }
+    return nullptr;
+  }
+  // The word ahead is a size adjective and the one before it can be a unit of measure. The unit is
+  // tested last, so that AcepcionEncontrada is left with the sense of the unit.
+  bool MideDimension(int32_t w) {
+    return NombreDeDimension(w, 0) != nullptr &&
+           PuedeSerCategoriaConCampoTematico(ctx_, e_, w - 1, 'H', kCampoDeMedidas);
+  }
+  // Translates a committed size adjective by its noun. On false the chosen sense is no size
+  // adjective, and nothing is changed.
+  bool NombrarDimension(int32_t w) {
+    const int32_t j = e_->AcepcionElegida[w];
+    const char* nombre = NombreDeDimension(w, j);
+    if (nombre == nullptr) return false;
+    PonerTraduccionAcepcion(e_, w, j, nombre);
+    return true;
   }
   // The frame is looked up at the depth of the moment, so after AbrirNivelDeClausula it has to be
   // asked for again rather than kept from before.
@@ -228,6 +265,9 @@
   // NumeroRequerido as it stood on entry. The steps put it back when they open a clause level, so
   // that the plural asked for by "five" does not carry over to what follows the measure.
   int32_t requerido_ = 0;
+  // The size adjective that FraseDeMedida has translated by its noun, -1 while there is none.
+  // Cierre gives the verb "tener" when that adjective is the last word committed.
+  int32_t dimension_ = -1;
 };
 
 // "a five-year-old boy": "de" before the adjective, "edad" for "old".
@@ -256,9 +296,14 @@
     EscribirAntes(a, "de");
     if (!Confirmar('A', e_->AcepcionEncontrada)) return 5;
     const int32_t previa = e_->PalabraActual - 1;
-    // The "de" goes before whatever adjective closes the group, but only "old" has its translation
-    // replaced.
-    if (LeeElegida(previa, "old")) PonerTraduccionAcepcion(e_, previa, e_->AcepcionElegida[previa], "edad");
+    // The "de" goes before whatever adjective closes the group, but only "old" and the size
+    // adjectives have their translation replaced. No unit of measure is asked for here, because
+    // the hyphens already tie the words together, as in "a two-car-wide garage".
+    if (LeeElegida(previa, "old")) {
+      PonerTraduccionAcepcion(e_, previa, e_->AcepcionElegida[previa], "edad");
+    } else {
+      NombrarDimension(previa);
+    }
   }
   return 5;
 }
@@ -349,9 +394,12 @@
       PuedeSerCategoriaConTiempoComparado(ctx_, e_, a, 'K', 3, 0) || !Puede(c + 1, 'H')) {
     return kSeguir;
   }
-  // "old", "long" and "short" may close the phrase by themselves; other adjectives need a noun
-  // phrase after them.
-  if (!FraseEn(c + 3) && !Lee(a, 0, "old") && !Lee(a, 0, "long") && !Lee(a, 0, "short")) {
+  // "old", "long" and "short" may close the phrase by themselves, and so may a size adjective
+  // after a unit of measure; other adjectives need a noun phrase after them. Asking for the unit
+  // keeps out "two doors wide open", where "wide" measures nothing.
+  const bool dimension = MideDimension(a);
+  if (!dimension && !FraseEn(c + 3) && !Lee(a, 0, "old") && !Lee(a, 0, "long") &&
+      !Lee(a, 0, "short")) {
     return kSeguir;
   }
   // Records that a measure reading was possible, whether or not it is taken below. MedidaForzada
@@ -384,7 +432,14 @@
   Marco().Tipo = 1;
   e_->NumeroRequerido = requerido_;
   const int32_t previa = e_->PalabraActual - 1;
-  if (LeeElegida(previa, "old")) PonerTraduccionAcepcion(e_, previa, e_->AcepcionElegida[previa], "edad");
+  if (LeeElegida(previa, "old")) {
+    PonerTraduccionAcepcion(e_, previa, e_->AcepcionElegida[previa], "edad");
+  } else if (dimension && NombrarDimension(previa)) {
+    // The commit may have chosen another sense than the one tested above, so the "de" is written
+    // only once the noun is in place.
+    EscribirAntes(previa, "de");
+    dimension_ = previa;
+  }
   const int32_t w = e_->PalabraActual;
   // With no noun phrase next, another clause level is opened, unless a comma or a conjunction
   // leads to a phrase long enough: with the connector at 5, the phrase starts at 6 and must end at
@@ -464,9 +519,12 @@
   // reads "decenas"): what counts is how it was committed.
   if (!trasVerbo || e_->LetrasAsignadas[c] == 'H') return 5;
   const int32_t previa = w - 1;
-  if (LeeElegida(previa, "old") || LeeElegida(previa, "long")) {
+  // A "one" committed after the size adjective makes previa another word, and then the size does
+  // not ask for "tener".
+  if (LeeElegida(previa, "old") || LeeElegida(previa, "long") || previa == dimension_) {
     PonerTraduccionAcepcion(e_, v, e_->AcepcionElegida[v], "tener");
     // "Tener" replaces the verb here, as Spanish has a person "have" years: "tiene cinco años".
+    // A thing "has" its size in the same way: "tiene diez pies de profundidad".
     PonerNumeroTraduccionAcepcion(e_, v, e_->AcepcionElegida[v], 41);
   } else if (!LeeElegida(previa, "away") && !LeeElegida(previa, "from")) {
     // "away" and "from" are left out because Distancia has already put "a" after the verb.
